The tests for split output stop at the file names. They never open several files at once to see which outputs end up in which file. A render could swap pairs, drop the odd last output, leave out the wrong silent files or blame the wrong output for clipping, and this suite would still pass.

Please cover what split files hold: each pair in its own file, silent pairs left out only from the end and only on request, clipping counted per output, and nothing left behind by an abandoned split. Also pin the name used without a split.

The suite treats split output as a question of names. The block that starts with `using Names` calls `OutputFileNames` with the split flag set to true and compares strings such as `d/mix-1.wav` and `d/mix-2.wav`. That is worth having, but correct names say nothing about the audio behind them. The risky part of a split is dealing one interleaved stream out to several files, and none of these comparisons can notice when that goes wrong.

The class that does this work is `OutputFiles`. It takes the paths, a format, the number of outputs, a rate and a dither choice, and an optional flag for leaving out silence. It is also what reports peaks, clipped samples and the files actually written. Its header makes specific promises: one file per pair, measured as the file holds its samples, with silent outputs after the first pair dropped from the last on. Those promises are what I want to pin down.

The obvious alternative is to go through `Render` with a split option. I decide against it because that helper always loads the gain fixture and feeds it a two-channel input. Two outputs make one pair, so a split of them probably produces a single file, and one file cannot show pairs being swapped. Driving `OutputFiles` directly lets me choose four, five or six outputs and know every sample in them. It needs no new fixture plug-in either.

The fixture's `input` is a good source for those outputs, because its samples pass through `float` on the way in and a float WAV therefore holds them exactly. That allows plain equality against `ReadAudio` instead of a tolerance. For an output that differs from both input channels I halve the second one, and halving a `float` of this size loses nothing.

I feed the frames through a small helper, `WriteFrames`, which interleaves them in blocks of 1000. With 4800 frames that gives four full blocks and one of 800, so each file is assembled from several writes of unequal length. A single large write would hide an error at a block boundary, such as a buffer that keeps its previous size. The helper takes `OutputFiles` by reference, so it makes no assumption about whether the object can be moved.

The main case uses five outputs, an odd number on purpose. Today `OutputFileNames` for `mix.wav` with five unlabelled outputs should give three names, and this suite looks no further. With the new case, `mix-1.wav` must hold outputs 1 and 2, `mix-2.wav` must hold outputs 3 and 4, and `mix-3.wav` must hold output 5 as its only channel. Outputs 3 and 4 are the halved cosine and the sine, so the second file differs from the first, and swapping its two channels also fails the comparison.

The same case checks the numbers reported next to the files. `Outputs()` is 5, `Frames()` is 4800, and `Paths()` repeats the names that were passed in. `Peaks()` has one value per output in output order, compared with the largest magnitude computed from the signal itself. A measurement that restarts its numbering in every file would put the wrong level beside an output even when the audio is right.

Silence needs several situations, because the rule has three conditions. With outputs 5 and 6 silent out of six, four outputs remain and the third file must not appear. With outputs 3 and 4 silent but 5 and 6 sounding, all six stay, because only a silent run at the end counts. With four outputs all silent, the first pair stays, so two are written. When the flag is false, a silent last pair is written like any other.

I put these four situations in a table inside one test, since the steps are identical and only the signal, the flag and the expected count differ. For every pair the test asks whether its file exists and, if so, whether it holds the right two channels. It removes the files after each case, so a leftover from one situation cannot satisfy the next. At the end the folder must contain only `in.wav`, which also catches a temporary file surviving from a pair that was left out.

Clipping is the next gap. A total does not tell the user which plug-in output is too loud, and an offset error between files would go unseen. I place three values beyond full scale in the fourth output: 1.5, -2.0 and 1.25. In 24-bit samples `Clipped()` must then be 0, 0, 0, 3. If the second file's counts landed on the first pair, the total would still be 3, but this comparison would fail.

The stored values can be worked out by hand. At 24 bits full scale is 8388608 steps, and the largest positive integer is 8388607. So 1.5 is stored as 8388607 / 8388608, about 0.99999988, and -2.0 is stored as exactly -1.0. The reported peak of that output is therefore 1.0, while `LargestInput()` still gives 2.0 because it looks at the samples before clipping. I use `Dither::kNone` so that nothing random touches these numbers.

The same signal in float samples has the opposite outcome, so I run both formats through one loop. The file keeps 1.5 and -2.0, `TotalClipped()` is 0, `TotalBeyondFullScale()` stays at 3 and the peak is 2.0. I compare the per-output list only for the integer format, where clipping really happens, and rely on the total for floats.

An abandoned split deserves its own case, because several files are pending at once. I put some text under `mix-1.wav`, write four outputs completely and let the object go out of scope without calling `Finish` or `Commit`. While it is alive `mix-2.wav` must not exist. Afterwards the old text must still be in place and the folder must hold only `in.wav` and `mix-1.wav`. I make no claim about the state between `Finish` and `Commit`, since that would tie the test to a detail no user depends on.

Finally, the names without a split are cheap to state next to the split ones. `OutputFileNames` with four outputs and the split flag false must return the given name alone, with or without labels that would name the pairs. The headers I rely on already arrive through `output_files.h`, so beyond that I only include the standard ones the new code uses directly. The opening comment also has to mention split files, since it summarises what the suite guards.

@@ -1,12 +1,17 @@
 // What render writes: never over an input, never half a file, the format the
-// name asks for, and no silent clipping.
+// name asks for, and no silent clipping; and when split over several files,
+// every pair of outputs in its own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quor-host/output_files.h"
 #include "quor-host/output_format.h"
@@ -24,6 +29,27 @@
   if (file == nullptr) return 0;
   sf_close(file);
   return info.format;
+}
+
+// The largest magnitude among one output's samples.
+double PeakOf(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (const double sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Hands all the frames to the files in blocks of 1000, so that each file is put together from
+// several writes, the last one shorter.
+void WriteFrames(OutputFiles& files, const Channels& outputs) {
+  const std::size_t total = outputs[0].size();
+  const std::size_t block = 1000;
+  for (std::size_t start = 0; start < total; start += block) {
+    const std::size_t frames = std::min(block, total - start);
+    std::vector<double> interleaved;
+    for (std::size_t i = start; i < start + frames; ++i)
+      for (const std::vector<double>& output : outputs) interleaved.push_back(output[i]);
+    files.Write(interleaved, frames);
+  }
 }
 
 class RenderOutputTest : public ::testing::Test {
@@ -57,6 +83,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The numbered names of a split mix.wav: mix-1.wav for the first pair, mix-2.wav for the next.
+  std::vector<std::string> SplitPaths(int outputs) const {
+    return OutputFileNames(Path("mix.wav"), outputs, true);
+  }
+  // Float samples unless told otherwise, which hold the input exactly.
+  static OutputFormat Wav(std::optional<SampleFormat> bits = std::nullopt) {
+    return ChooseOutputFormat("mix.wav", "wav", bits);
+  }
 
   ScratchFolder scratch;
   Channels input;
@@ -94,6 +128,21 @@
   ASSERT_EQ(Render(Path("out.wav")).exitCode, 0);
   EXPECT_EQ(ReadAudio(Path("out.wav")).size(), 2u);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(RenderOutputTest, AnAbandonedSplitLeavesNoPartialFilesAndKeepsTheOldOne) {
+  std::ofstream(Path("mix-1.wav")) << "the previous render";
+  {
+    // Every frame is written, but the files are dropped before they are finished.
+    OutputFiles files(SplitPaths(4), Wav(), 4, kRate, Dither::kNone);
+    WriteFrames(files, {input[0], input[1], input[1], input[0]});
+    EXPECT_FALSE(std::filesystem::exists(Path("mix-2.wav")));
+  }
+  std::ifstream kept(Path("mix-1.wav"));
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "the previous render");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.wav", "mix-1.wav"}));
 }
 
 TEST_F(RenderOutputTest, TheExtensionChoosesTheFormat) {
@@ -164,6 +213,66 @@
   EXPECT_EQ(ReadAudio(Path("16b.wav")), dithered);  // and renders repeat
 }
 
+TEST_F(RenderOutputTest, SplitFilesHoldTheirOwnPairOfOutputs) {
+  std::vector<double> half = input[1];
+  for (double& sample : half) sample *= 0.5;
+  // Five outputs: two pairs that differ, and an odd one alone in the third file.
+  const Channels outputs = {input[0], input[1], half, input[0], input[1]};
+  const std::vector<std::string> paths = SplitPaths(5);
+  ASSERT_EQ(paths.size(), 3u);
+  OutputFiles files(paths, Wav(), 5, kRate, Dither::kNone);
+  WriteFrames(files, outputs);
+  files.Finish();
+  files.Commit();
+
+  EXPECT_EQ(files.Paths(), paths);
+  EXPECT_EQ(files.Outputs(), 5);
+  EXPECT_EQ(files.Frames(), 4800u);
+  EXPECT_EQ(ReadAudio(paths[0]), (Channels{outputs[0], outputs[1]}));
+  EXPECT_EQ(ReadAudio(paths[1]), (Channels{outputs[2], outputs[3]}));
+  EXPECT_EQ(ReadAudio(paths[2]), (Channels{outputs[4]}));
+  // The levels are numbered across the files, as the outputs are.
+  const std::vector<double> peaks = files.Peaks();
+  ASSERT_EQ(peaks.size(), outputs.size());
+  for (std::size_t c = 0; c < outputs.size(); ++c)
+    EXPECT_DOUBLE_EQ(peaks[c], PeakOf(outputs[c])) << c;
+}
+
+TEST_F(RenderOutputTest, SilentPairsAreLeftOutOnlyFromTheEndAndOnRequest) {
+  const std::vector<double> silence(input[0].size(), 0.0);
+  struct Case {
+    const char* name;
+    Channels outputs;
+    bool leaveOutSilence;
+    int written;
+  };
+  const std::vector<Case> cases = {
+      {"last pair", {input[0], input[1], input[1], input[0], silence, silence}, true, 4},
+      {"middle pair", {input[0], input[1], silence, silence, input[1], input[0]}, true, 6},
+      {"every pair", {silence, silence, silence, silence}, true, 2},  // the first one stays
+      {"not asked for", {input[0], input[1], silence, silence}, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int outputs = static_cast<int>(c.outputs.size());
+    const std::vector<std::string> paths = SplitPaths(outputs);
+    OutputFiles files(paths, Wav(), outputs, kRate, Dither::kNone, c.leaveOutSilence);
+    WriteFrames(files, c.outputs);
+    files.Finish();
+    files.Commit();
+    EXPECT_EQ(files.Outputs(), c.written);
+    const std::size_t writtenFiles = static_cast<std::size_t>(c.written) / 2;
+    EXPECT_EQ(files.Paths().size(), writtenFiles);
+    for (std::size_t pair = 0; pair < paths.size(); ++pair) {
+      ASSERT_EQ(std::filesystem::exists(paths[pair]), pair < writtenFiles) << pair;
+      if (pair >= writtenFiles) continue;
+      EXPECT_EQ(ReadAudio(paths[pair]), (Channels{c.outputs[2 * pair], c.outputs[2 * pair + 1]}));
+      std::filesystem::remove(paths[pair]);  // so the next case starts without it
+    }
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in.wav"}));
+}
+
 TEST_F(RenderOutputTest, ClippingFailsUnlessAllowedOrNormalised) {
   // +12 dB takes the 0.5 peak to 2: beyond full scale.
   const RunResult failed = Render(Path("c.flac"), {"--set", "Gain=12"});
@@ -199,6 +308,32 @@
   const Channels floatsKept = ReadAudio(Path("f.wav"));
   // When clipping is allowed, the float file keeps its peak near 2, above full scale.
   EXPECT_NEAR(*std::max_element(floatsKept[0].begin(), floatsKept[0].end()), 2.0, 0.01);
+}
+
+TEST_F(RenderOutputTest, ClippingInSplitFilesIsCountedForItsOwnOutput) {
+  // Three samples beyond full scale, all in the fourth output.
+  Channels outputs = {input[0], input[1], input[1], input[0]};
+  outputs[3][10] = 1.5;
+  outputs[3][20] = -2.0;
+  outputs[3][4700] = 1.25;
+  for (const bool integers : {true, false}) {
+    SCOPED_TRACE(integers ? "24-bit" : "float");
+    OutputFiles files(SplitPaths(4), integers ? Wav(SampleFormat::kInt24) : Wav(), 4, kRate,
+                      Dither::kNone);
+    WriteFrames(files, outputs);
+    files.Finish();
+    files.Commit();
+    if (integers) EXPECT_EQ(files.Clipped(), (std::vector<std::uint64_t>{0, 0, 0, 3}));
+    EXPECT_EQ(files.TotalClipped(), integers ? 3u : 0u);
+    EXPECT_EQ(files.TotalBeyondFullScale(), 3u);
+    EXPECT_EQ(files.LargestInput(), 2.0);
+    // The peak is that of the samples in the file: clipped integers, or floats as they were.
+    EXPECT_DOUBLE_EQ(files.Peaks()[3], integers ? 1.0 : 2.0);
+    const Channels second = ReadAudio(Path("mix-2.wav"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1][10], integers ? (0x1p23 - 1.0) / 0x1p23 : 1.5);
+    EXPECT_EQ(second[1][20], integers ? -1.0 : -2.0);
+  }
 }
 
 // WAV that may pass 4 GiB is RF64; a stream's, of a length nobody knows
@@ -223,6 +358,10 @@
 // they name every pair apart; else their numbers.
 TEST(OutputFileNames, SplitFilesAreNamedByTheirOutputsLabels) {
   using Names = std::vector<std::string>;
+  // Without a split the one file keeps the name it was given, whatever the labels.
+  EXPECT_EQ(OutputFileNames("d/mix.wav", 4, false), Names{"d/mix.wav"});
+  EXPECT_EQ(OutputFileNames("mix.wav", 4, false, {"Drums L", "Drums R", "Bass L", "Bass R"}),
+            Names{"mix.wav"});
   // Four outputs make two stereo files, numbered from 1, and the folder part of the name is kept.
   EXPECT_EQ(OutputFileNames("d/mix.wav", 4, true), (Names{"d/mix-1.wav", "d/mix-2.wav"}));
   // Five outputs make three files, the last one holding the odd fifth output; " L", " R", "-L" and
